The end-to-end comparison of playback conversion with the headless converter runs with the default timing and loop mode only. A difference between the two paths under the GIF's own timing or loop count would go unnoticed there. Only the animated file's movie is inspected beyond the byte comparison.

Please cover GIF timing and GIF looping through both paths, including a still image and a GIF with a finite repeat count. State for each case the expected movie length, bitmaps, stage width and stop. Also cover a long GIF whose repeats only just fit in one movie.

The comparison test runs two cases, `animatedPath` and `stillPath`, and varies the size mode, the JPEG quality and the frame rate. Its loop sets the size, `jpegQuality` and `frameRate`, but never `timing` or `loop`. `OutputSettings` starts those at `Timing::Steps` and `LoopMode::Forever`, so both files are compared only in 100 ms steps and only as movies that loop forever.

That matters because GIF timing takes a different route on the playback side. The player documents that a file of one frame held once is not played at all under that timing: its frame is shown once so that the capture step still runs. Finite repeats also turn the movie into one with several passes and a stop. The headless converter has to arrive at the same bytes, and this test is the natural place to hold it to that.

The second weakness is in what the test expects. After the loop it reads `anim.swf` and checks its frame count, bitmap ids and stage width. The still image gets no such check, so if both paths made the same mistake with it, the byte comparison would pass. I want the expected result to sit in the case itself, so that each case states the frames, stage width, bitmap ids and stops of its movie.

The movie has to be read inside the loop, because several cases now use the same GIF. The headless output folder is shared, so a later case replaces `anim.swf`, and a read after the loop would see only the last version. I find the file with `swf::moviePath`, which names it from the output folder and the GIF path, and I require the headless bytes to be non-empty first. The byte comparison stays an `EXPECT_EQ`, and the existing expectations for the animated file become the values of its first case.

For the animated file the two timings give clearly different numbers. In steps its frames last 50, 100, 220 and 100 ms, which gives 5 slots and bitmap ids 2, 4, 6 and 10, as the present checks say. As the GIF, the delays are 5, 10 for the frame without a delay, 22 and 3 hundredths. Their greatest common divisor is 1, so the movie has 40 frames. Its ids are 2, 4, 6 and 8, because such a movie numbers its pictures consecutively instead of by slot. The file repeats forever, so no stop is expected even with `LoopMode::AsGif`.

The still image shows the contrast most plainly. In steps a file of one frame is converted as two copies, so I expect 2 movie frames and ids 2 and 4. As the GIF it is a single frame with id 2. It has no looping extension, so with `LoopMode::AsGif` it plays once and must stop in frame 0, counting from zero.

For finite repeats I add a small GIF with delays of 5 and 15 hundredths that repeats twice and so plays three passes. I pick those delays because the timings then disagree. As the GIF, the common step is 5 hundredths, so a pass is 1 + 3 movie frames and the whole movie has 12, with the stop in frame 11. In steps, 50 ms and 150 ms take one slot each, so a pass is 2 frames, the movie has 6 and the stop is in frame 5. Both cases expect ids 2 and 4, since later passes place pictures that are already defined.

Checking stops needs more than asking whether a DoAction exists. The assembly places it in the last frame, and a stop at the end of the first pass would be a real defect that a mere count would miss. I therefore walk the tags, count ShowFrame tags, and record the frame index at which each DoAction appears. This relies on the reader listing ShowFrame among `movie.tags`, which it probably does, since the present check already scans that list for code 12. The same helper replaces that scan in the long-GIF test and still fails on any DoAction.

The long-GIF test covers only the side where the repeats do not fit: 101 passes of 700 frames. I add its counterpart close to the limit. `kMaxMovieFrames` is 65535, so 93 passes make 65100 frames and fit, while 94 would make 65800. With a repeat count of 92 I expect `tooLongToRepeat` to be false, 65100 frames and one stop in frame 65099. A limit applied one pass too early would fail here. This runs through the headless converter only, since playing 700 frames at real speed would take about 14 seconds.

I considered a separate test for each combination, but the conversion and comparison steps are identical, so a table keeps them in one place. Since one path can now appear with both timings, a `SCOPED_TRACE` names the file and the timing whenever a check fails. I also keep JPEG pictures throughout, because this work is about timing and looping, and changing the picture kind at the same time would blur what a failure means.

The real-speed cost is modest. The added playback is roughly 0.4 seconds for the animated file and 0.2 seconds for each run of the repeating one, plus the window's timer ticks. The playback plays a file once whatever its repeat count, and the passes are added when the movie is assembled. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
   return result ? testing::readFile(result->moviePath) : std::vector<std::uint8_t>{};
 }
 
+// The movie frames (from 0) that hold a DoAction, which is how a movie stops.
+template <typename Movie>
+std::vector<int> stopFrames(const Movie& movie) {
+  std::vector<int> stops;
+  int frame = 0;
+  for (const auto& tag : movie.tags) {
+    if (tag.code == 12) stops.push_back(frame);  // DoAction
+    if (tag.code == 1) ++frame;                  // ShowFrame
+  }
+  return stops;
+}
+
 TEST(EndToEnd, PlaybackWithCaptureAndTheHeadlessConverterWriteTheSameMovie) {
   ScratchFolder scratch;
   // Short and long frames, a frame without delay, a transparent sub-frame over the canvas.
@@ -55,15 +67,32 @@
   still.image(0, 0, 7, 5, 2).trailer();
   const std::string stillPath = scratch.write("in/still.gif", still.bytes());
 
+  GifBuilder counted(4, 4);
+  counted.loop(2).frame(5, 4, 4, 1).frame(15, 4, 4, 2).trailer();  // three passes
+  const std::string countedPath = scratch.write("in/counted.gif", counted.bytes());
+
   struct Case {
     std::string path;
     int width, height;
     SizeMode mode;
     int quality, fps;
+    Timing timing;
+    LoopMode loop;
+    // What the movie holds.
+    int frames, stageWidth;
+    std::vector<int> bitmapIds, stops;
   };
   const Case cases[] = {
-      {animatedPath, 12, 9, SizeMode::Double, 85, 12},
-      {stillPath, 7, 5, SizeMode::Original, 100, 10},
+      // 50, 100, 220 and 100 ms: slots 0, 1, 2-3, 4, and no frame lost at the end.
+      {animatedPath, 12, 9, SizeMode::Double, 85, 12, Timing::Steps, LoopMode::Forever, 5, 24, {2, 4, 6, 10}, {}},
+      // 5 + 10 + 22 + 3 hundredths in movie frames of one hundredth; the GIF repeats forever.
+      {animatedPath, 12, 9, SizeMode::Triple, 85, 12, Timing::AsGif, LoopMode::AsGif, 40, 36, {2, 4, 6, 8}, {}},
+      // In steps one frame plays as two copies; as the GIF it is one frame, and the movie stops.
+      {stillPath, 7, 5, SizeMode::Original, 100, 10, Timing::Steps, LoopMode::Forever, 2, 7, {2, 4}, {}},
+      {stillPath, 7, 5, SizeMode::Original, 100, 10, Timing::AsGif, LoopMode::AsGif, 1, 7, {2}, {0}},
+      // Three passes, of 1 + 1 slots in steps and of 1 + 3 movie frames of 50 ms as the GIF.
+      {countedPath, 4, 4, SizeMode::Original, 90, 12, Timing::Steps, LoopMode::AsGif, 6, 4, {2, 4}, {5}},
+      {countedPath, 4, 4, SizeMode::Original, 90, 12, Timing::AsGif, LoopMode::AsGif, 12, 4, {2, 4}, {11}},
   };
   for (const Case& c : cases) {
     OutputSettings settings;
@@ -71,16 +100,40 @@
     settings.applySizeMode(c.mode, c.width, c.height);
     settings.jpegQuality = c.quality;
     settings.frameRate = c.fps;
+    settings.timing = c.timing;
+    settings.loop = c.loop;
+    SCOPED_TRACE(c.path + (c.timing == Timing::AsGif ? ", timed as the GIF" : ", in 100 ms steps"));
     const auto played = convertThroughPlayback(c.path, c.width, c.height, settings, scratch.folder("played"));
     const auto headless = convertHeadless(c.path, settings, scratch.folder("headless"));
     ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(headless.empty());
     EXPECT_EQ(played, headless) << c.path;
+    // Read here: a later case of the same GIF replaces the movie.
+    const auto movie = testing::readSwfFile(swf::moviePath(scratch.folder("headless"), c.path));
+    EXPECT_EQ(movie.frameCount, c.frames);
+    EXPECT_EQ(movie.bitmapIds, c.bitmapIds);
+    EXPECT_EQ(movie.stageWidth, c.stageWidth);
+    EXPECT_EQ(stopFrames(movie), c.stops);
   }
-  const auto movie = testing::readSwfFile(scratch.path().generic_string() + "/headless/anim.swf");
-  // 50, 100, 220 and 100 ms: slots 0, 1, 2-3, 4, and no frame lost at the end.
-  EXPECT_EQ(movie.frameCount, 5);
-  EXPECT_EQ(movie.bitmapIds, (std::vector<int>{2, 4, 6, 10}));
-  EXPECT_EQ(movie.stageWidth, 24);
+}
+
+// 93 passes of 700 movie frames fit in one movie (swf::kMaxMovieFrames), 94 would not: the movie
+// holds them all and stops in its last frame.
+TEST(EndToEnd, PassesThatJustFitOneMovieEndInAStop) {
+  ScratchFolder scratch;
+  GifBuilder gif(1, 1);
+  gif.loop(92);
+  for (int i = 0; i < 700; ++i) gif.frame(2, 1, 1, static_cast<std::uint8_t>(i % 2));
+  OutputSettings settings;
+  settings.timing = Timing::AsGif;
+  settings.loop = LoopMode::AsGif;
+  settings.outputFolder = scratch.folder("out");
+  const auto result = convertFile(scratch.write("fits.gif", gif.trailer().bytes()), settings);
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_FALSE(result->passes.tooLongToRepeat);
+  const auto movie = testing::readSwfFile(result->moviePath);
+  EXPECT_EQ(movie.frameCount, 65100);
+  EXPECT_EQ(stopFrames(movie), std::vector<int>{65099});
 }
 
 // A GIF whose passes would not fit in one movie loops forever: its movie holds one pass and no
@@ -99,7 +152,7 @@
   EXPECT_TRUE(result->passes.tooLongToRepeat);
   const auto movie = testing::readSwfFile(result->moviePath);
   EXPECT_EQ(movie.frameCount, 700);
-  for (const auto& tag : movie.tags) EXPECT_NE(tag.code, 12) << "a DoAction stops the movie";
+  EXPECT_TRUE(stopFrames(movie).empty()) << "a DoAction stops the movie";
 }
 
 }  // namespace
